Tidy up how the desktop program reads list files and finds the folders of lists. In readListBytes, every way out after a successful open has to remember its own ::close(fd), and a failed read is tested for in two separate conditions, so a new early return could easily leak the descriptor. The location geografia/lists is also spelled out twice, once for the user's folder and once for the shared ones, and the two could drift apart. We want each of these settled in one place. Results for callers must stay exactly as they are.

readListBytes opens the path, checks with fstat that it is a regular file, reads it in a loop and fills a ListFileBytes. Once the descriptor is open, the function can return in three ways: the fstat check fails, a read fails, or the read succeeds. Each of these paths has its own ::close(fd). All three are correct today, but only because each was written with care. Anyone who adds another early return has to remember the descriptor as well, and nothing in the structure helps them.

The cause is that one function both owns the descriptor and decides what the file contains. I separate the two. A file-local function, readOpenFile, takes an open descriptor, does the fstat check and the reading, and returns a ListFileBytes without ever closing anything. readListBytes keeps its signature and becomes short: it opens the path, returns an empty result if that fails, calls readOpenFile, closes the descriptor and returns what it got. That leaves a single ::close(fd), and every return inside the reading code passes through it.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover an exception, such as a failed allocation while the buffer is resized, which skips ::close(fd) today and still would with my split. But it needs a constructor, a destructor, deleted copies and an accessor for one descriptor used in one function, which is more code than it saves. If a second place ever needs to own a descriptor, such a class becomes worth having. For now I accept that the exception case stays as it is.

The loop deserves attention at the same time, because one of the closes sits in it. It currently asks whether n is negative twice: first together with errno == EINTR, to continue, and then alone, to give up. Then it checks for zero and finally adds n to got. I reorder this so that each outcome of ::read is handled once: zero ends the loop, a positive n is added to got, and a negative n gives up unless errno is EINTR. In that last case no branch does anything and the loop simply tries again, which is what continue achieves now.

An ordinary example is a regular file of 5000 bytes, with most larger than that. Under the present lines the first read gives n = 5000, so got becomes 5000. The next read gives 0, the loop breaks, bytes is resized to 5000 and size is the larger of the fstat size and got, which is 5000. The new loop takes the positive branch and then the zero branch, and ends with the same got, bytes and size. readable becomes true in both, and the descriptor is closed once in both.

The failing example is a read that returns -1. With errno equal to EINTR, both versions go back to the while condition with got unchanged and read again. With errno equal to EIO, the present code closes the descriptor and returns {}, meaning readable false, no bytes and size 0. The new loop returns the same {} from readOpenFile, and readListBytes closes the descriptor before passing it on. Nothing calls another function between ::read and the errno test, so errno still belongs to that read.

The checks around opening must not shift either. The flags O_RDONLY | O_NONBLOCK | O_CLOEXEC stay with the open call, together with the comment about a pipe with no writer, since that is where the reason applies. A folder or a pipe that opens successfully still fails S_ISREG and yields an unreadable result. A path that cannot be opened returns before any descriptor exists, so ::close is never called with a negative number.

The second duplication is the folder itself. userListFolder and listFolders both append "/geografia/lists" to a data folder and run QDir::cleanPath on the result. These have to agree: listFolders compares each shared folder with those already in its list through folders.contains, and that comparison of strings only works if both sides are built in the same way. A file-local helper, listFolderIn, takes the data folder and returns the cleaned path, and both functions call it.

As an example, a home value of "/srv/data/" gives "/srv/data//geografia/lists" before cleaning and "/srv/data/geografia/lists" after it, now and with the helper. The tests for absolute paths stay with their callers, because userListFolder replaces an unusable value with a default, whereas listFolders leaves such a folder out. Merging those rules into the helper would blur a real difference. The list dialogs and their tests build file paths from userListFolder(), so its exact text matters.

Nothing outside these functions has to change, since both helpers live in an unnamed namespace and the public signatures stay. No new behaviour needs a new test. Tests that pin this down would read a small regular file and compare bytes and size, then pass a folder, a missing path and a pipe with no writer and expect readable to be false. For the folders, setting XDG_DATA_HOME and XDG_DATA_DIRS to the same directory should give that list folder only once.

@@ -14,17 +14,19 @@
 
 namespace window {
 
-ListFileBytes readListBytes(const QString& path) {
+namespace {
+
+/// The folder of lists in the data folder `data`.
+QString listFolderIn(const QString& data) {
+    return QDir::cleanPath(data + QStringLiteral("/geografia/lists"));
+}
+
+/// Reads the file open as `fd`, readable only when it is a regular file. The caller
+/// closes `fd`, whatever comes of the reading.
+ListFileBytes readOpenFile(int fd) {
     ListFileBytes file;
-    // Opened without waiting, so that a pipe with no writer cannot stop the program;
-    // then only a regular file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return file;
-    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return file;
     }
     file.size = static_cast<std::size_t>(status.st_size);
@@ -35,23 +37,33 @@
         std::size_t got = 0;
         while (got < most) {
             const ssize_t n = ::read(fd, file.bytes.data() + got, most - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                ::close(fd);
-                return {};
-            }
             if (n == 0) {
                 break;
             }
-            got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return {};
+            }
         }
         file.bytes.resize(got);
         file.size = std::max(file.size, got);
     }
+    file.readable = true;
+    return file;
+}
+
+} // namespace
+
+ListFileBytes readListBytes(const QString& path) {
+    // Opened without waiting, so that a pipe with no writer cannot stop the program;
+    // then only a regular file is read.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    ListFileBytes file = readOpenFile(fd);
     ::close(fd);
-    file.readable = true;
     return file;
 }
 
@@ -60,7 +72,7 @@
     if (home.isEmpty() || QDir::isRelativePath(home)) {
         home = QDir::homePath() + QStringLiteral("/.local/share");
     }
-    return QDir::cleanPath(home + QStringLiteral("/geografia/lists"));
+    return listFolderIn(home);
 }
 
 QString ownListFile(std::u32string_view fileName) {
@@ -81,7 +93,7 @@
         shared = QStringLiteral("/usr/local/share:/usr/share");
     }
     for (const QString& folder : shared.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString lists = QDir::cleanPath(folder + QStringLiteral("/geografia/lists"));
+        const QString lists = listFolderIn(folder);
         if (QDir::isAbsolutePath(folder) && !folders.contains(lists)) {
             folders << lists;
         }
